The BMP decoder spells out its pixel handling twice, once for 8-bit and once for 16-bit samples. This happens where a decoded pixel is stored, and again where an alpha channel that carries nothing is removed after decoding. The copies differ only in the sample type, so a correction to one can easily miss the other, and the alpha rule is hard to read between the width checks. Please have the storing and the alpha removal each stated once for both sample widths. Decoded pictures must stay exactly as they are: same samples, channel count and bit depth.

Canvas::set works out the index of a pixel and then branches on wide. Both branches do the same thing: they take a pointer into a sample array and assign r, g, b and a to four consecutive elements. Only the array, samples16 or samples8, and the type in the casts differ. Nothing in the logic depends on the width, so the second branch exists purely because the two vectors have different element types.

The end of decodeBmp has the same problem in a more awkward form. The loop that sets allOpaque and allClear chooses the array for every pixel, the packing loop chooses it again for every sample, and the final resize chooses it a third time. Between these checks sits the actual rule, which is short: drop alpha when every pixel is opaque, or when every pixel is clear and the picture is not RLE. A reader has to filter out the width handling to find that rule.

The risk is in maintenance and not in present results. The packing loop is sensitive to its index arithmetic, and it has one assignment for samples16 and one for samples8. If somebody adjusts one and forgets the other, 8-bit pictures still look right while the 16-bit ones, which are probably far rarer in practice, come out wrong. I see no wrong output today, so the work has to be purely structural.

The two vectors differ only in their element type, which is exactly what a function template expresses. I give the store a small template, storePixel, that takes a Sample pointer and the four values. Canvas::set keeps its signature and its index calculation, and picks the array once. Its callers need no change, and the two assignment sequences become one.

For the alpha step I use a second template, dropIdleAlpha, which takes the sample vector by reference. It scans, decides, packs and resizes, and it returns the number of channels that remain, 4 or 3. decodeBmp then chooses the vector in one conditional expression and assigns the result to picture.channels. That assignment also covers the case where alpha stays, because the packing stride already requires the picture to hold four channels at that point.

I considered turning Canvas itself into a template on the sample type. That would remove the branch from set, but everything that takes a Canvas would have to become a template as well, and decodeBmp would need to call the whole decoding path in two variants. That is a lot of disturbance for a branch of four lines. Another option is to always decode to 16 bits and narrow afterwards, but this doubles the memory for ordinary pictures, so I reject it too.

The opaque value needs care. The present code compares alpha with full, which is 65535 or 255 depending on wide. Inside the template I take std::numeric_limits<Sample>::max(), which is 65535 for uint16_t and 255 for uint8_t, so the comparison has the same meaning and cannot disagree with the vector it is applied to. This needs the standard header limits. The casts in storePixel narrow from uint32_t just as the present casts do.

The RLE exception must survive. Today a fully clear picture loses its alpha only when rle is false, since in an RLE picture alpha 0 marks pixels that the data skipped. The template should know nothing about compression, so it receives a flag, clearMeansNone, and decodeBmp passes !rle. The explanation of why the two kinds differ stays at that call, where rle is known, while the comment on the template describes only the rule it applies.

Take a plain 32-bit picture of two pixels whose decoded RGBA samples are 30, 20, 10, 0 and 60, 50, 40, 0. Under the present lines allOpaque becomes false and allClear stays true, and because rle is false the samples are packed to 30, 20, 10, 60, 50, 40 with channels set to 3. Under the new lines the uint8_t instance is called with clearMeansNone true, reaches the same two flags, packs the same six values and returns 3. If the same samples came from an RLE picture, the flag would be false, and both versions would leave the eight samples and four channels alone.

For the wide case, take two pixels with alpha 65535 and 32768. Neither flag survives the scan, so today nothing is packed, and the uint16_t instance returns 4 before it reaches the packing loop. If both alphas are 65535, allOpaque holds, and in both versions the eight samples shrink to six. The order of the packing loop matters in either case: it runs forwards within one array, where the target i * 3 + c is never past the source i * 4 + c. I keep that order and the comment that explains it.

One detail does change underneath. The present code computes pixels from the layout's width and height, whereas the template derives it from samples.size() / 4. The two agree as long as the vector is allocated with exactly four samples per pixel, which the index in Canvas::set suggests and which I still have to confirm at the allocation in decodeBmp. Deriving the count from the vector keeps the scan inside it without passing a second number along.

A test should pin down the four outcomes at both widths where they can occur: all opaque gives 3 channels, all clear without RLE gives 3, mixed alpha gives 4, and a fully skipped RLE picture keeps 4. For the packed cases it should compare every sample, using pixels with distinct values so that a shifted index shows up. The existing tests already call decodeBmp directly and the fuzz target reads back what it writes, so both exercise this path through the unchanged public function. Neither should need any adjustment, because decodeBmp keeps its signature and its results.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "cli/image_codecs_native.h"
 
@@ -237,6 +238,14 @@
     return true;
 }
 
+// Stores one RGBA pixel at `s`. The values must already lie within the range of Sample, as the
+// casts would cut anything above it.
+template <typename Sample>
+void storePixel(Sample* s, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    s[0] = static_cast<Sample>(r), s[1] = static_cast<Sample>(g), s[2] = static_cast<Sample>(b);
+    s[3] = static_cast<Sample>(a);
+}
+
 // The picture as RGBA at 8 bits (or 16 when a bit field is wider than 8);
 // a pixel the file does not set stays transparent black.
 struct Canvas {
@@ -247,15 +256,10 @@
     bool wide;
     void set(int32_t x, int32_t row, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
         const size_t i = (static_cast<size_t>(row) * picture.width + x) * 4;
-        if (wide) {
-            uint16_t* s = picture.samples16.data() + i;
-            s[0] = static_cast<uint16_t>(r), s[1] = static_cast<uint16_t>(g), s[2] = static_cast<uint16_t>(b),
-            s[3] = static_cast<uint16_t>(a);
-        } else {
-            uint8_t* s = picture.samples8.data() + i;
-            s[0] = static_cast<uint8_t>(r), s[1] = static_cast<uint8_t>(g), s[2] = static_cast<uint8_t>(b),
-            s[3] = static_cast<uint8_t>(a);
-        }
+        if (wide)
+            storePixel(picture.samples16.data() + i, r, g, b, a);
+        else
+            storePixel(picture.samples8.data() + i, r, g, b, a);
     }
 };
 
@@ -361,6 +365,28 @@
     return true;
 }
 
+// Alpha is kept where it says something: not when every pixel is opaque,
+// and, with `clearMeansNone`, not when every pixel is clear. Takes RGBA
+// samples, packs them to RGB if alpha goes, and returns the channels left.
+template <typename Sample>
+int dropIdleAlpha(std::vector<Sample>& samples, bool clearMeansNone) {
+    constexpr Sample full = std::numeric_limits<Sample>::max();
+    const size_t pixels = samples.size() / 4;
+    bool allOpaque = true, allClear = true;
+    for (size_t i = 0; i < pixels; ++i) {
+        const Sample a = samples[i * 4 + 3];
+        allOpaque = allOpaque && a == full;
+        allClear = allClear && a == 0;
+    }
+    if (!allOpaque && !(allClear && clearMeansNone)) return 4;
+    // Packs RGBA to RGB within the same array. Going forwards is required: the target i * 3 + c is
+    // never past the source i * 4 + c, so no sample is overwritten before it is read.
+    for (size_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c) samples[i * 3 + c] = samples[i * 4 + c];
+    samples.resize(pixels * 3);
+    return 3;
+}
+
 // Writes in place, least significant byte first; `out` must already reach past the field.
 void put16(std::string& out, size_t at, uint32_t v) {
     out[at] = static_cast<char>(v & 0xFF);
@@ -411,35 +437,9 @@
     if (rle && !decodeRle(b, layout, canvas, reason)) return false;
     if (!rle) decodeRows(b, layout, canvas);
 
-    // Alpha is kept where it says something: not when every pixel is opaque,
-    // and not when every pixel is clear (writers that leave the fourth byte
-    // at 0 mean no alpha).
-    const size_t pixels = static_cast<size_t>(layout.width) * layout.height;
-    const uint32_t full = wide ? 65535 : 255;
-    bool allOpaque = true, allClear = true;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t a = wide ? picture.samples16[i * 4 + 3] : picture.samples8[i * 4 + 3];
-        allOpaque = allOpaque && a == full;
-        allClear = allClear && a == 0;
-    }
-    // In an RLE picture, alpha 0 marks pixels the data skipped, so a fully clear one is truly
-    // empty and keeps its alpha.
-    if (allOpaque || (allClear && !rle)) {
-        // Packs RGBA to RGB within the same array. Going forwards is required: the target i * 3 +
-        // c is never past the source i * 4 + c, so no sample is overwritten before it is read.
-        for (size_t i = 0; i < pixels; ++i)
-            for (int c = 0; c < 3; ++c) {
-                if (wide)
-                    picture.samples16[i * 3 + c] = picture.samples16[i * 4 + c];
-                else
-                    picture.samples8[i * 3 + c] = picture.samples8[i * 4 + c];
-            }
-        if (wide)
-            picture.samples16.resize(pixels * 3);
-        else
-            picture.samples8.resize(pixels * 3);
-        picture.channels = 3;
-    }
+    // Writers that leave the fourth byte at 0 mean no alpha. In an RLE picture, though, alpha 0
+    // marks pixels the data skipped, so a fully clear one is truly empty and keeps its alpha.
+    picture.channels = wide ? dropIdleAlpha(picture.samples16, !rle) : dropIdleAlpha(picture.samples8, !rle);
     return true;
 }
 
